When the board's storage code fails, the caller cannot find out why. `aloque_tabuleiro` returns false both for sides it refuses and for memory it cannot get, `total_matriz` returns 0 for an area that does not fit, and `zere_matriz` and `copie_matriz` then do nothing and say nothing. `errno` is no guide either: it may be stale, or left over from an attempt that was recovered from. Please make `errno` state the cause of each such failure, separating sides without cells, sides that are too large and lack of memory. Successful calls and clean-up should leave it untouched. Results must stay the same.

The storage functions already detect their failures, but they drop the cause. `aloque_tabuleiro` returns false when a side is zero, negative or greater than `DIM_LIMITE + 16`, and it also returns false when `aligned_alloc` gives a null pointer. The first is a mistake in the request and the second is a condition of the machine. A caller that wants to print a useful message has to repeat the size check itself to tell them apart.

The whole-board operations are quieter still. They go through `area_vazia`, which is simply the negation of `cabe`, and they return early when it is true. `zere_matriz` returns nothing at all, so the caller does not learn that no cell was cleared. `total_matriz` returns 0, which is also the correct total of a board with no grains. The run code takes its grain count from that function, so a refused area would look there like an empty pile.

The signatures are declared in the board header and used across the program, so I keep them. That rules out an enum result or an extra output parameter. Printing to stderr from here is also wrong, because these are low-level functions and the message belongs to the caller, which knows which input was being handled. `errno` remains, and it suits this code, since the file already calls `mmap`, which reports its failures in that way.

I want three values. `EINVAL` means a side with no cells, that is, zero or negative. `ERANGE` means that both sides are positive but at least one is past the capacity, or past what `aloque_tabuleiro` accepts. `ENOMEM` means that the memory cannot be had. If one side is zero and the other is too large, `EINVAL` wins, because such an area has no cells whatever the capacity is.

The decision to refuse should stay where it is. `cabe` keeps deciding for the whole-board operations, and the existing comparison keeps deciding for `aloque_tabuleiro`. A small function, `erro_das_medidas`, only classifies a pair that has already been refused, so it cannot disagree with either check about what is accepted. Both kinds of refusal use it, which keeps the meaning of the two codes identical.

Setting `errno` on failure is only half of the work, because the value must also be trustworthy after success. `aloque_tabuleiro` tries `mapeie` first for a board of at least 1 MiB and falls back to `aligned_alloc` when the pages are refused. If the fallback succeeds, the function returns true today while `errno` still holds the error from `mmap`. A caller that checks `errno` later would blame an attempt that was recovered from.

Clean-up has the same effect in the other direction. A caller may return an error while a `Memoria` or a `Bloco` goes out of scope, and the destructors then call `munmap` or `free` before anyone reads `errno`. `munmap` sets it when it fails, and not every C library promises that `free` leaves it alone. So I save `errno` around those calls and restore it afterwards.

For this I use a small scope guard, `ErrnoIntacto`, which stores `errno` in its constructor and puts it back in its destructor. `libere` has two branches and `mapeie` has two returns after the `mmap` call, so a guard is safer than a manual restore on each path. `solte` wraps the plain `free` needed by `Bloco`, both in its destructor and before a larger block is requested in `reserve_bloco`.

The allocation itself is shared through `aloque_alinhado`. It remembers `errno`, calls `aligned_alloc` with the alignment of 64 that both places use now, and then either sets `ENOMEM` or restores the old value. I set `ENOMEM` explicitly instead of trusting the library, because the C standard does not require `aligned_alloc` to set `errno`. The restore matters too, since an allocator may try one source of memory, fail, and succeed with another.

Take `aloque_tabuleiro` with m = 0 and n = 10 while `errno` holds `ENOENT` from some earlier file operation. Today it returns false and `errno` is still `ENOENT`, which would give a message about a missing file. With the new behaviour it returns false and `errno` is `EINVAL`. With m = 65552 and n = 10 the row count is one past the accepted 65551, so the result is false as before, but `errno` becomes `ERANGE`.

For the whole-board side, take a board in automatic storage, whose capacity is 128 by 128, and call `total_matriz` with m = 200 and n = 10. It returns 0 today and leaves `errno` as it was. It will still return 0, but with `errno` equal to `ERANGE`. With m = 10 and n = 10 on an all-zero board it also returns 0, and `errno` keeps its previous value, so a caller that clears `errno` first can separate the two cases.

That last point is part of the contract and has to be written down. A function without a usable failure result can only be checked in the way `strtol` is checked: set `errno` to 0, make the call, then look. I put this in the comment at the top, with the three codes, because the header stays as it is. The comment above `area_vazia` also needs correcting, since it says that the dimensions are clamped, while the code refuses the area outright.

Existing callers should see no difference in what they already use. The return values, the accepted sizes, the order of releasing and requesting memory and the state of `mem` after a failure all remain. The one new effect is on `errno`, so it is worth checking that no caller reads it after one of these calls while expecting the value of an earlier operation. I think this is unlikely, because the present behaviour already leaves `errno` unreliable after an allocation.

Tests should pin down the codes and the silence. For `aloque_tabuleiro`, a zero side and a negative side should give `EINVAL`, and 65552 should give `ERANGE`, with `mem` and `tab` unchanged. For the whole-board operations, an oversized area should leave the cells alone and set `ERANGE`. A small and a large successful allocation, each followed by destruction, should preserve a marker value placed in `errno`. Lack of memory is harder to provoke portably, but a `reserve_bloco` request of half the address space should return false with `ENOMEM` and leave the block empty.

@@ -1,6 +1,15 @@
 // The board's storage and its whole-board operations: allocation, zeroing, copying, totals.
+//
+// None of them prints. A failure is told by the result, where there is one, and by errno:
+//   EINVAL  a side has no cells (it is zero or negative);
+//   ERANGE  a side is past the board's capacity, or past what aloque_tabuleiro accepts;
+//   ENOMEM  the memory cannot be had.
+// A call that does its work leaves errno as it found it, and so do the destructors, which may
+// run before the caller reads it. Where the result cannot tell a failure, set errno to 0
+// before the call and look at it after.
 #include "board/board.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -10,10 +19,48 @@
 
 namespace {
 
-// Live dimensions clamped to the capacity, so that a bad pair can never reach outside it.
+// Puts errno back as it was at the end of the scope: for calls whose own failure is not a
+// failure of the function that makes them.
+struct ErrnoIntacto {
+    int antes;
+    ErrnoIntacto() : antes(errno) {}
+    ErrnoIntacto(const ErrnoIntacto &) = delete;
+    ErrnoIntacto &operator=(const ErrnoIntacto &) = delete;
+    ~ErrnoIntacto() { errno = antes; }
+};
+
+// The errno for a pair of sides already refused: EINVAL when one has no cells, whatever the
+// other is; ERANGE when both have cells and one is too large.
+int erro_das_medidas(std::int32_t m, std::int32_t n)
+{
+    return m <= 0 || n <= 0 ? EINVAL : ERANGE;
+}
+
+// Whether the live area is refused, with the cause in errno. It is refused whole, not
+// clamped, so that a bad pair can never reach outside the capacity.
 bool area_vazia(const Tabuleiro &tab, std::int32_t m, std::int32_t n)
 {
-    return !cabe(tab, m, n);
+    if (cabe(tab, m, n))
+        return false;
+    errno = erro_das_medidas(m, n);
+    return true;
+}
+
+// free, with errno kept: not every C library promises that.
+void solte(void *p)
+{
+    const ErrnoIntacto guarda;
+    std::free(p);
+}
+
+// Bytes (a multiple of 64) aligned to 64; null, with errno ENOMEM, when they cannot be had.
+// ENOMEM is set here because the C standard does not ask it of aligned_alloc.
+void *aloque_alinhado(std::size_t bytes)
+{
+    const int antes = errno;
+    void *p = std::aligned_alloc(64, bytes);
+    errno = p == nullptr ? ENOMEM : antes;
+    return p;
 }
 
 std::size_t bytes_da_linha(std::int32_t n)
@@ -64,6 +111,7 @@
     return {ini, fim};
 }
 
+// Here and in copie_matriz a refused area leaves every cell as it was, and only errno tells.
 void zere_matriz(Tabuleiro tab, std::int32_t m, std::int32_t n)
 {
     if (area_vazia(tab, m, n))
@@ -80,6 +128,7 @@
         std::memcpy(destino[i], origem[i], bytes_da_linha(n));
 }
 
+// 0 may be a true total or a refused area: errno is set for the second and kept for the first.
 std::int64_t total_matriz(const Tabuleiro &tab, std::int32_t m, std::int32_t n)
 {
     if (area_vazia(tab, m, n))
@@ -93,24 +142,27 @@
 
 Bloco::~Bloco()
 {
-    std::free(p);
-}
-
+    solte(p);
+}
+
+// When it returns false, errno is ENOMEM and b is empty: what it held goes before the request.
 bool reserve_bloco(Bloco &b, std::size_t bytes)
 {
     if (b.p != nullptr && b.bytes >= bytes)
         return true;
-    std::free(b.p);
+    solte(b.p);
     const std::size_t redondo = (bytes + 63) / 64 * 64;
-    b.p = std::aligned_alloc(64, redondo == 0 ? 64 : redondo);
+    b.p = aloque_alinhado(redondo == 0 ? 64 : redondo);
     b.bytes = b.p == nullptr ? 0 : bytes;
     return b.p != nullptr;
 }
 
 namespace {
 
+// Keeps errno: it runs from the destructor too, perhaps while a caller is returning an error.
 void libere(Memoria &mem)
 {
+    const ErrnoIntacto guarda;
     if (mem.mapeada)
         munmap(mem.c, mem.bytes);
     else
@@ -131,12 +183,14 @@
 
 // A large board from the kernel's zero pages, which need no pass to clear them (4096 x 4096:
 // 0.009 s against 0.071 s for aligned_alloc and memset); false, with nothing taken, when
-// the board is small or the pages cannot be had.
+// the board is small or the pages cannot be had. errno is kept in every case: a refusal here
+// is not yet a failure, since aligned_alloc is still to be tried.
 bool mapeie(Memoria &mem, std::size_t bytes)
 {
     constexpr std::size_t MAPEADO_DESDE = std::size_t{1} << 20;
     if (bytes < MAPEADO_DESDE)
         return false;
+    const ErrnoIntacto guarda;
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return false;
@@ -154,18 +208,22 @@
            sizeof(std::int32_t);
 }
 
+// When it returns false, errno tells the two causes apart: EINVAL or ERANGE for sides that are
+// refused, with mem and tab untouched; ENOMEM for memory that cannot be had, with mem empty.
 bool aloque_tabuleiro(Memoria &mem, Tabuleiro &tab, std::int32_t m, std::int32_t n)
 {
     // A little past the limit: the step's marks carry padding rows and columns.
-    if (m <= 0 || n <= 0 || m > DIM_LIMITE + 16 || n > DIM_LIMITE + 16)
-        return false;
+    if (m <= 0 || n <= 0 || m > DIM_LIMITE + 16 || n > DIM_LIMITE + 16) {
+        errno = erro_das_medidas(m, n);
+        return false;
+    }
     const std::size_t bytes = bytes_do_tabuleiro(m, n);
     // Kept when it is large enough: a batch of large boards allocates once.
     if (mem.c == nullptr || mem.bytes < bytes) {
         libere(mem);
         if (!mapeie(mem, bytes)) {
             // aligned_alloc wants a multiple of the alignment: every row is whole cache lines.
-            mem.c = static_cast<std::int32_t *>(std::aligned_alloc(64, bytes));
+            mem.c = static_cast<std::int32_t *>(aloque_alinhado(bytes));
             mem.bytes = mem.c == nullptr ? 0 : bytes;
             if (mem.c == nullptr)
                 return false;
